The collation benchmarks measure the 32-byte comparison and the 1 KB LIKE '%abc%' scan over ASCII text only. The collations decode UTF-8, so these figures say nothing about text made of multi-byte characters, such as Chinese. Please also measure both operations over well-formed three-byte characters, for utf8_general_ci and utf8_bin, at the same byte sizes as today. The scan needs a memmem figure over the same multi-byte text. The existing benchmarks must keep their names, their texts and their order in the report, so that their results stay comparable with earlier runs.

The texts that the benchmarks measure are all ASCII. text32 appends one character to an English sentence, and text1k repeats a "lorem ipsum" filler up to 1024 bytes. Both utf8_general_ci and utf8_bin are therefore timed only where one character is one byte. That is a fair case to measure, but it is probably also the cheapest one, because a UTF-8 collation can treat a byte below 0x80 as a whole character without decoding anything further.

The server does not deal in ASCII alone. Its text is UTF-8 internally and its default character set is gbk_chinese_ci, so three-byte characters are ordinary data for it. If the decoding of such characters became slower in strnncollsp or wildcmp, the present figures would probably not move at all. I want the same two operations measured over such text, next to the ASCII figures.

For the comparison, I keep the size and the shape of the ASCII pair. The present pair is 32 bytes long and differs only in the last byte, 'a' against 'b', so the collation has to go through everything before it. The new pair is ten three-byte characters, which make 30 bytes, then a full stop, then the same 'a' or 'b'. That is again 32 bytes with the difference at offset 31, but it holds 12 characters instead of 32. Any gap between the two figures then comes from how the characters are handled and not from the length.

For the scan, the text has to stay well formed, and this is where simply passing another filler to text1k goes wrong. text1k appends whole fillers until it reaches 1024 bytes and then truncates. With a 30-byte filler and an empty head, it would reach 1050 bytes and cut back to 1024, which leaves the first byte of a three-byte character alone at offset 1023. A collation may treat malformed input differently from valid text, so the benchmark could end up timing an error path. text1k_mb instead appends the filler only while it fits and pads the rest with spaces.

The numbers work out neatly for the match as well. Thirty-four fillers of 30 bytes make 1020 bytes, and four spaces complete the 1024. The existing replacement writes "abc" at offsets 1020 to 1022, so it lands on three of those spaces and splits no character. The scan text is then 340 three-byte characters followed by "abc" and one space. No byte of a three-byte character can equal 'a', so the only match is at the end, as the comment above tail_text promises.

That arithmetic depends on MB10 being exactly 30 bytes, and the literal is written directly as Chinese characters. If someone edits it, or if a compiler is set to another execution character set, the offsets shift without any visible sign. A static_assert on its size turns that into a compile error. Writing the characters as hex escapes would avoid the encoding question, but nobody could read them, so I prefer the plain literal with the check.

The helpers need to take their texts from the caller. cmp32 currently builds its own pair from text32, so I pass the two strings in, and the ASCII benchmarks hand it text32('a') and text32('b') as before. tail_text similarly takes the text in which it places the match, and the ASCII scans give it text1k(""). I considered switching the existing benchmarks to the new texts, but that would break comparison with older results. Registering the texts as benchmark arguments would change the reported names, so separate functions are the safer choice.

The byte baselines need different treatment. memcmp over 32 bytes with the difference in the last byte does not depend on the encoding, so BM_cmp32_memcmp serves both pairs and a second copy would only repeat a number. memmem is different, because its speed can depend on how often the bytes of "abc" occur in the text: the Latin filler has many of them, while the Chinese text has none before the match. I move its loop into a helper that takes the text, and run it over both.

The strings are passed by const reference. The temporaries that the callers create live until the helper returns, so the loops never read freed memory, and the texts are still built before timing starts. I register the five new benchmarks after the existing ones, which leaves the present order of the report alone. The file comment should also say what the _mb_ names mean.

There is no behaviour here for a unit test to pin down, so the checks are about the inputs. Both new comparison texts should be 32 bytes and the scan text 1024 bytes, and "abc" should be found at offset 1020. It is also worth confirming once by hand that wildcmp returns 0 for the multi-byte scan under both collations, since 0 means a match and a full pass over the text. Existing benchmark names given in a filter still select the same measurements.

@@ -1,6 +1,8 @@
 // bench_charset.cpp: cost of the collation slots on their hot paths against the plain
 // byte routines over the same bytes: comparing two 32-byte VARCHAR values (utf8_general_ci,
 // utf8_bin vs memcmp) and LIKE 'abc%' / '%abc%' over 1 KB texts (vs memcmp / memmem).
+// The texts are ASCII, except in the _mb_ benchmarks: these repeat the comparison and the
+// '%abc%' scan over three-byte characters, at the same byte sizes.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -10,9 +12,21 @@
 
 namespace {
 
+// Ten characters of three bytes each; the offsets of the _mb_ texts rest on this size.
+constexpr char MB10[] = "数据库中的文本按字符";
+static_assert(sizeof(MB10) == 30 + 1, "MB10 must be 30 bytes of UTF-8");
+
 // Two 32-byte texts that differ only in their last character (the worst case of a scan).
 std::string text32(char last) {
     std::string s = "Sarvik stores text as UTF-8 ok.";
+    s += last;
+    return s;
+}
+
+// The same in three-byte characters: ten of them, a full stop and the last character.
+std::string text32_mb(char last) {
+    std::string s = MB10;
+    s += '.';
     s += last;
     return s;
 }
@@ -24,16 +38,30 @@
     return s;
 }
 
-void cmp32(benchmark::State& st, CharSet* cs) {
-    std::string a = text32('a'), b = text32('b');
+// 1 KB of three-byte characters: only whole ones (1020 bytes), then spaces.
+std::string text1k_mb() {
+    std::string s;
+    while (s.size() + sizeof(MB10) - 1 <= 1024) s += MB10;
+    s.resize(1024, ' ');
+    return s;
+}
+
+void cmp32(benchmark::State& st, CharSet* cs, const std::string& a, const std::string& b) {
     for (auto _ : st) {
         int r = cs->coll->strnncollsp(cs, a.data(), 32, b.data(), 32);
         benchmark::DoNotOptimize(r);
     }
 }
 
-void BM_cmp32_utf8_general_ci(benchmark::State& st) { cmp32(st, om_charset_utf8_general_ci); }
-void BM_cmp32_utf8_bin(benchmark::State& st) { cmp32(st, load_charset("utf8.utf8_bin")); }
+void BM_cmp32_utf8_general_ci(benchmark::State& st) { cmp32(st, om_charset_utf8_general_ci, text32('a'), text32('b')); }
+void BM_cmp32_utf8_bin(benchmark::State& st) { cmp32(st, load_charset("utf8.utf8_bin"), text32('a'), text32('b')); }
+// Over three-byte characters; BM_cmp32_memcmp is the plain equivalent of these too.
+void BM_cmp32_mb_utf8_general_ci(benchmark::State& st) {
+    cmp32(st, om_charset_utf8_general_ci, text32_mb('a'), text32_mb('b'));
+}
+void BM_cmp32_mb_utf8_bin(benchmark::State& st) {
+    cmp32(st, load_charset("utf8.utf8_bin"), text32_mb('a'), text32_mb('b'));
+}
 void BM_cmp32_memcmp(benchmark::State& st) {
     std::string a = text32('a'), b = text32('b');
     for (auto _ : st) {
@@ -66,21 +94,32 @@
 }
 
 // LIKE '%abc%' with the match at the end: a scan of the whole 1 KB text.
-std::string tail_text() {
-    std::string t = text1k("");
+std::string tail_text(std::string t) {
     t.replace(1020, 3, "abc");
     return t;
 }
-void BM_like_scan_utf8_general_ci(benchmark::State& st) { like(st, om_charset_utf8_general_ci, "%abc%", tail_text()); }
-void BM_like_scan_utf8_bin(benchmark::State& st) { like(st, load_charset("utf8.utf8_bin"), "%abc%", tail_text()); }
-void BM_like_scan_memmem(benchmark::State& st) {
-    std::string t = tail_text();
+void BM_like_scan_utf8_general_ci(benchmark::State& st) {
+    like(st, om_charset_utf8_general_ci, "%abc%", tail_text(text1k("")));
+}
+void BM_like_scan_utf8_bin(benchmark::State& st) {
+    like(st, load_charset("utf8.utf8_bin"), "%abc%", tail_text(text1k("")));
+}
+void BM_like_scan_mb_utf8_general_ci(benchmark::State& st) {
+    like(st, om_charset_utf8_general_ci, "%abc%", tail_text(text1k_mb()));
+}
+void BM_like_scan_mb_utf8_bin(benchmark::State& st) {
+    like(st, load_charset("utf8.utf8_bin"), "%abc%", tail_text(text1k_mb()));
+}
+void scan_memmem(benchmark::State& st, const std::string& t) {
     for (auto _ : st) {
         const void* r = memmem(t.data(), t.size(), "abc", 3);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(t.data());
     }
 }
+
+void BM_like_scan_memmem(benchmark::State& st) { scan_memmem(st, tail_text(text1k(""))); }
+void BM_like_scan_mb_memmem(benchmark::State& st) { scan_memmem(st, tail_text(text1k_mb())); }
 
 }  // namespace
 
@@ -93,5 +132,10 @@
 BENCHMARK(BM_like_scan_utf8_general_ci);
 BENCHMARK(BM_like_scan_utf8_bin);
 BENCHMARK(BM_like_scan_memmem);
+BENCHMARK(BM_cmp32_mb_utf8_general_ci);
+BENCHMARK(BM_cmp32_mb_utf8_bin);
+BENCHMARK(BM_like_scan_mb_utf8_general_ci);
+BENCHMARK(BM_like_scan_mb_utf8_bin);
+BENCHMARK(BM_like_scan_mb_memmem);
 
 BENCHMARK_MAIN();
